The equivalent-circuit test for the impedance slide bar uses a pure capacitor at -90 degrees. There the series and parallel forms have the same capacitance, so a dialog that mixed up the two reactance formulas would still pass. Please cover an impedance with a real resistive part, capacitive at one frequency and inductive at another, in both forms, including moving the bar while the parallel form is chosen. Also check the impedance readout directly, inside and above the data, and check that switching the form outside the data still shows missing values.

The capacitor test builds an impedance set of 1000 ohms at -90 degrees for all three of its points. Its comment computes the capacitance as 1 / (2π·f·|Z|), about 159.15 nF at 1 kHz. That formula has no phase term, because the sine of 90 degrees is 1. The test is correct, but it is a degenerate case for a dialog whose purpose is to convert between two circuit forms.

The weakness shows once the general formulas are written out. For an impedance of magnitude |Z| and phase angle p, the series capacitance is 1 / (ω·|Z|·sin|p|), while the parallel capacitance is sin|p| / (ω·|Z|). At 90 degrees both reduce to the same number. If the dialog used the parallel formula in series mode, or dropped the sine, this set could not reveal it. The set also has no inductive point, so the "Inductance:" label cannot come up with this data.

I choose 60 degrees as the new phase because it separates everything clearly. With |Z| at 1000 ohms, the series resistance is 500 ohms and the parallel resistance is 2000 ohms. At 1 kHz the series capacitance is about 183.8 nF and the parallel one about 137.8 nF. With the present data at 1 kHz, both forms give 159.2 nF, so the two capacitances cannot be told apart. With the new data they differ by a third.

For the inductive side I put points at +60 degrees from 10 kHz upward in the same set, instead of building a second document. Typing "10k" then moves an existing bar from the capacitive region into the inductive one. This matters because the bar moves while the parallel form is selected, so the test also pins down that the picture check box keeps its state and that the new values use it. The parallel inductance at 10 kHz is |Z| / (ω·sin 60°), about 18.38 mH. Clicking back to series gives |Z|·sin 60° / ω, about 13.78 mH.

Both typed frequencies are exact points of the set, so the expected values do not depend on how the program interpolates between points. That matters between 1 kHz and 10 kHz, where the phase goes from -60 to 60 degrees. An expectation in the middle of that interval would test the interpolation rule rather than the circuit.

The comparison needs some care, because the dialog only exposes text. I could compare strings, as the capacitor test does with its label, but the expected values here come from formulas, and spelling out each string would hide where it comes from. ExpectCircuit therefore parses the shown text with ParseEngineering and allows a relative error of 1e-3. Four significant digits introduce a rounding error of at most 5e-4, so the tolerance accepts the rounding. It is still far smaller than the gap between the series and parallel values. The label is compared exactly, since it names the element the reactive value belongs to.

Opening the impedance display, adding a bar, casting the dialog and typing the frequency is the same sequence in the old case and the new one. I move it into OpenWithBarAt, which returns the dialog or null. The caller keeps its ASSERT_TRUE, because a fatal assertion only leaves the function it stands in and would not stop the test from inside a helper that returns a value. The frequency is typed only when the dialog exists, so a failed cast ends in a clean assertion instead of a crash. The capacitor test still types "1k" and keeps its own checks after that.

The missing-value case has a similar gap. After the bar is set to 5e5 Hz, above the set's top at 1e4 Hz, the test checks that the resistance and reactive rows read "- - -". It does not switch the form afterwards. The dialog's header says that toggling recomputes the circuit from the texts shown, with "- - -" meaning missing, so this is a separate path where a missing value could be parsed as a number. One click followed by a check of all four rows covers it, and includes the impedance and phase rows, which the two checks there leave out.

The readout test ends with ReadNyquistAt, and I add ReadImpedanceAt beside it. Its first data set holds 1000 ohms at 30 degrees at 100 Hz, so the expected result is 1000 and 30 in the -180 to 180 window. At 5000 Hz, above the set's 1000 Hz top, both fields should be 9e99. If a dialog test fails later, this check helps show whether the values were read wrongly or the circuit was computed wrongly.

No product code has to change for this. The formulas are plain circuit theory, and I expect the dialog to satisfy them already, although that still has to be confirmed by running the tests. If a new check did fail, I would treat it as a real defect in the dialog and would not loosen the tolerance.

@@ -42,6 +42,17 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Compares the circuit rows with computed values. The dialog shows four significant digits, so
+// the parsed text may differ from the exact value by a small relative error.
+void ExpectCircuit(const CSlideBarImpDlg& dialog, const QString& label, double resistance, double reactive)
+{
+    EXPECT_EQ(dialog.ReactiveLabel(), label);
+    const std::string shownResistance = dialog.ValueText(CSlideBarImpDlg::ResistanceRow).toStdString();
+    const std::string shownReactive = dialog.ValueText(CSlideBarImpDlg::ReactiveRow).toStdString();
+    EXPECT_NEAR(ParseEngineering(shownResistance), resistance, resistance * 1e-3);
+    EXPECT_NEAR(ParseEngineering(shownReactive), reactive, reactive * 1e-3);
+}
+
 void SendMouse(QWidget& widget, QEvent::Type type, QPoint at)
 {
     // Press and move carry the held left button, while a release reports no buttons held.
@@ -64,6 +75,18 @@
     CSlideBars& Bars() { return view->SlideBars(); }
     std::vector<SlideBarState>& State() { return view->Fields().slideBars; }
 };
+
+// Opens an impedance display with one bar at the typed frequency and returns the bar's dialog,
+// or null when there is none.
+CSlideBarImpDlg* OpenWithBarAt(Display<CTalViewImp>& imp, CTalDocument& doc, const char* frequency)
+{
+    imp.Open(doc);
+    imp.view->OnCommand(cmd::AddSlideBar);
+    auto* dialog = qobject_cast<CSlideBarImpDlg*>(imp.Bars().Dialog(0));
+    if (dialog)
+        TypeFrequency(*dialog, frequency);
+    return dialog;
+}
 
 struct SlideBarFixture : ::testing::Test {
     ScriptedPrompter prompts;
@@ -123,6 +146,12 @@
     EXPECT_NEAR(n.real, 1000 * std::cos(M_PI / 6), 1e-9);
     EXPECT_NEAR(n.imag, 500, 1e-9);
     EXPECT_EQ(ReadNyquistAt(doc, 0, 1e5, 30).real, 9e99);
+    // The impedance readout gives |Z| and the phase, and no values above the set's 1000 Hz top.
+    const ImpReadout z = ReadImpedanceAt(doc, 0, 100, -180, 180);
+    EXPECT_NEAR(z.magnitude, 1000, 1e-9);
+    EXPECT_NEAR(z.phase, 30, 1e-9);
+    EXPECT_EQ(ReadImpedanceAt(doc, 0, 5000, -180, 180).magnitude, 9e99);
+    EXPECT_EQ(ReadImpedanceAt(doc, 0, 5000, -180, 180).phase, 9e99);
 }
 
 TEST_F(SlideBarFixture, NewBarsStartAtAThirdOfTheAxisAndDouble)
@@ -329,11 +358,8 @@
     // |Z| = 1 kOhm at -90 degrees around 1 kHz.
     doc.AddDataSet(MakeImpedanceSet({{100, 1000, -90}, {1000, 1000, -90}, {1e4, 1000, -90}}));
     Display<CTalViewImp> imp;
-    imp.Open(doc);
-    imp.view->OnCommand(cmd::AddSlideBar);
-    auto* dialog = qobject_cast<CSlideBarImpDlg*>(imp.Bars().Dialog(0));
+    CSlideBarImpDlg* dialog = OpenWithBarAt(imp, doc, "1k");
     ASSERT_TRUE(dialog);
-    TypeFrequency(*dialog, "1k");
     EXPECT_EQ(dialog->ReactiveLabel(), QStringLiteral("Capacitance:"));
     // C = 1 / (2π·f·|Z|) = 1 / (2π·1000·1000) ≈ 159.15 nF, shown as "159.2 n". At -90 degrees the
     // series resistance is about zero.
@@ -352,6 +378,36 @@
     imp.Bars().UpdateFromView(0);
     EXPECT_EQ(dialog->ValueText(CSlideBarImpDlg::ResistanceRow), QStringLiteral("- - -"));
     EXPECT_EQ(dialog->ValueText(CSlideBarImpDlg::ReactiveRow), QStringLiteral("- - -"));
+    // Switching the form there computes nothing from the missing values.
+    dialog->Picture()->click();
+    for (int row : {CSlideBarImpDlg::ImpedanceRow, CSlideBarImpDlg::PhaseRow, CSlideBarImpDlg::ResistanceRow,
+                    CSlideBarImpDlg::ReactiveRow})
+        EXPECT_EQ(dialog->ValueText(row), QStringLiteral("- - -"));
+    imp.view.reset();
+}
+
+TEST_F(SlideBarFixture, EquivalentCircuitOfAMixedImpedance)
+{
+    // |Z| = 1 kOhm, capacitive (-60 degrees) up to 1 kHz and inductive (60 degrees) from 10 kHz.
+    doc.AddDataSet(MakeImpedanceSet({{100, 1000, -60}, {1000, 1000, -60}, {1e4, 1000, 60}, {1e5, 1000, 60}}));
+    Display<CTalViewImp> imp;
+    CSlideBarImpDlg* dialog = OpenWithBarAt(imp, doc, "1k");
+    ASSERT_TRUE(dialog);
+    const double sine = std::sin(M_PI / 3);
+    const double omega1k = 2 * M_PI * 1000, omega10k = 2 * M_PI * 1e4;
+    // Series: R = |Z|·cos 60° = 500 and C = 1 / (ω·|Z|·sin 60°) ≈ 183.8 nF.
+    ExpectCircuit(*dialog, QStringLiteral("Capacitance:"), 500, 1 / (omega1k * 1000 * sine));
+    // Parallel: R = |Z| / cos 60° = 2000 and C = sin 60° / (ω·|Z|) ≈ 137.8 nF.
+    dialog->Picture()->click();
+    ExpectCircuit(*dialog, QStringLiteral("Capacitance:"), 2000, sine / (omega1k * 1000));
+    // Moving the bar keeps the parallel form: L = |Z| / (ω·sin 60°) ≈ 18.38 mH.
+    TypeFrequency(*dialog, "10k");
+    EXPECT_TRUE(dialog->Picture()->IsParallel());
+    ExpectCircuit(*dialog, QStringLiteral("Inductance:"), 2000, 1000 / (omega10k * sine));
+    // Back in series: L = |Z|·sin 60° / ω ≈ 13.78 mH.
+    dialog->Picture()->click();
+    EXPECT_FALSE(dialog->Picture()->IsParallel());
+    ExpectCircuit(*dialog, QStringLiteral("Inductance:"), 500, 1000 * sine / omega10k);
     imp.view.reset();
 }
 
